The RigTest constructor builds the cameras, the canvas widgets and the bullet template line by line. Creating objects is interleaved with handing them to the rifle handler, and locals such as camObj, sliderObj and aimObj stay in scope to the end. It is hard to tell what belongs to one part of the scene, or what a part depends on. Make these three parts readable and changeable on their own, with their wiring to the player in one place for each part. The scene must stay the same for tests: names, parents, values, creation order and inactive or disabled states.

The RigTest constructor does two different jobs in the same lines. It creates objects with their components, and it connects those components to the player's look controller and rifle handler. The canvas section shows this best: it creates the slider, sets its top value, gives it to handle_ twice, creates the aim marker, colours it, gives that to handle_ too, and then goes on to the reticles. To learn what the canvas consists of, I have to filter out the handler assignments. To learn what the handler needs, I have to filter out the creation.

The locals make it worse. camObj, gunCamObj, follow, canvas, sliderObj and aimObj are all declared at the top level of one function body, so each stays in scope to its end. Most of them exist for a step or two: to set a position, to serve as a parent, or to be passed to the handler. Nothing in the code says that camObj has no further meaning once the rifle camera hangs under it, so a reader has to check.

I want each of these parts to be a function that receives what it depends on as arguments and returns what it made. The canvas needs only the engine. The bullet template needs only the engine as well. A camera needs the engine, a name, possibly a parent and possibly a position. With signatures like these, the dependencies no longer have to be worked out from the order of the statements.

The functions belong in the unnamed namespace of this source file, next to Clip. Private member functions would be the other obvious choice, but they need declarations in the fixture's class, and every test that derives from RigTest would then see them. They would also write to members directly, which keeps the dependencies hidden, because a member function can read any pointer whether or not it is set yet. Free functions cannot do that.

For the cameras, one function is enough for all three. FPSCamera, GunCamera and FollowCamera are each an object with a Camera on it; they differ in name, parent and position. So MakeCamera takes those three things, with no parent and a zero position as defaults. I considered a function that returns the first-person pair together, but it would need a small struct for two pointers and would leave the follow camera as a separate copy of the same steps.

The position deserves a moment of care. The present code moves the FPSCamera object to 1.6 above the player before it adds the Camera. AddComponent runs Awake at once on an active object, so I keep that order inside MakeCamera and set the position first. For the other two cameras this means an explicit local position of zero, where the present code sets none. I expect a new object to start at zero anyway, so the pose should be the same.

The parent of the rifle camera changes its spelling but not its meaning. Today it is camObj's transform. In the new lines it is the transform reached through fpsCam_, and since a component's transform() is that of its own object, this is the same Transform. The same reasoning covers the handler's references: the object reached through slider_->gameObject() is what sliderObj is now, and the one through aim_->gameObject() is what aimObj is now.

The canvas makes three kinds of things that the fixture keeps: the slider, the aim marker and the list of reticles. I return them in a small struct, Widgets, with named fields. Passing the fixture's members as output parameters would work too, but at the call it would not be clear which of them are filled in. The constructor copies the two pointers and moves the vector into reticles_, which is empty at that point, so assigning it gives the same three entries as pushing them one by one.

One small order does change. At present mainSlider and myslider are set before the aim marker and the reticles exist, and simpleaim before the reticles exist. Afterwards all three are set once the whole canvas is built. No frame runs inside the constructor, so the handler's Start cannot run between these steps. Only an Awake on the marker or a reticle that looked into the handler could tell the difference, and a plain image component has no reason to do that. The objects themselves are still created in the same sequence: Canvas, ZoomSlider, SimpleAim, then Reticle0 to Reticle2.

Take the slider as a concrete case. Now SetMaxValue(5.f) runs on slider_ in the constructor, and the handler's mainSlider then points to that slider. In the new lines SetMaxValue(5.f) runs on the slider inside MakeCanvas, before it is returned, and the handler again receives a slider whose top is 5. With the default list of six zoom steps the last index is 5 as well, so the comment that explains the number moves along with the call.

The bullet template is the second case worth following through. For the names Start0, Start1 and point2, the test on the first letter is true, true and false, so the first two children get a disabled Animator and the third gets none. The kit bullet on the root is disabled too. MakeBulletTemplate keeps the loop and the test as they are and only works on a local pointer instead of bulletTemplate_. The root still comes from CreateDetached, so it stays outside the scene, and the comment about detached templates stays in the constructor because it applies to the shell template as well.

I leave the shell template where it is. It is an object with a single Rigidbody, and a function around those two statements would only add a name to look up. The follow camera is still switched off in the constructor, since that choice concerns how the cameras share the view and not how a camera is made.

Two supporting things change with this. The comment at the top of the file describes the constructor as the place where everything is created, so it has to say that the cameras, the canvas and the bullet template are built by separate functions and wired afterwards. I also include utility for std::move and vector for the reticle list in Widgets, so that the file names the standard headers it relies on instead of depending on what other headers bring in.

The rifle tests already play in this scene and add their rifles through the same fixture, so they are the natural check that nothing moved. If I wanted to pin the construction directly, a test should assert that the handler's myslider is the slider's own object, that simpleaim is the marker's object, that there are exactly three reticles and that all of them are inactive. It should also check that the rifle camera's parent is the first-person camera's transform and that the follow camera starts disabled. All of these hold both before and after, which is what this rewrite has to guarantee.

@@ -1,14 +1,17 @@
 /*
  * Builds in code the small scene the rig tests play in, and clears the process-wide game and time
- * state before and after it. The constructor installs the services and then creates the clock, the
- * player with its cameras, the canvas widgets and the bullet and shell templates, in an order that
- * lets later objects be parented or wired to earlier ones. AddRifle hangs rifles under the
+ * state before and after it. The constructor installs the services and then puts together the
+ * clock, the player with its cameras, the canvas widgets and the bullet and shell templates. The
+ * cameras, the canvas and the bullet template come from functions that know nothing of the fixture;
+ * the constructor keeps what they return and wires it to the player. AddRifle hangs rifles under the
  * first-person camera and gives them all the same templates, slider, marker and reticles. A test
  * adds its rifles first and then runs frames, in which the components act on each other.
  */
 #include "RigFixture.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.hpp"
 #include "engine/animation/Animator.hpp"
@@ -42,6 +45,53 @@
     return c;
 }
 
+// A camera on an object of its own. The object is moved into place first, so that the camera
+// never wakes anywhere else.
+Camera* MakeCamera(Engine& engine, const char* name, Transform* parent = nullptr,
+                   Vector3 position = Vector3(0)) {
+    GameObject* go = engine.CreateGameObject(name, parent);
+    go->transform().SetLocalPosition(position);
+    return go->AddComponent<Camera>();
+}
+
+// The parts of the canvas that the rifle handler and the rifles refer to.
+struct Widgets {
+    ui::Slider* slider = nullptr;
+    ui::Image* aim = nullptr;
+    std::vector<ui::Image*> reticles;
+};
+
+// The canvas with the zoom slider, the plain aim marker and the reticles, which start hidden.
+Widgets MakeCanvas(Engine& engine) {
+    Transform* canvas = &engine.CreateGameObject("Canvas")->transform();
+    Widgets w;
+    w.slider = engine.CreateGameObject("ZoomSlider", canvas)->AddComponent<ui::Slider>();
+    // Equals the last index of AddRifle's default list of six zoom steps, so the slider's top is
+    // the strongest step.
+    w.slider->SetMaxValue(5.f);
+    w.aim = engine.CreateGameObject("SimpleAim", canvas)->AddComponent<ui::Image>();
+    w.aim->color = Color::red();
+    for (const char* n : {"Reticle0", "Reticle1", "Reticle2"}) {
+        GameObject* r = engine.CreateGameObject(n, canvas);
+        w.reticles.push_back(r->AddComponent<ui::Image>());
+        r->SetActive(false);
+    }
+    return w;
+}
+
+// The bullet the rifles copy: a kit bullet and two animated children, all switched off, and a
+// bare third child.
+GameObject* MakeBulletTemplate(Engine& engine) {
+    GameObject* bullet = engine.CreateDetached("Bullet");
+    bullet->AddComponent<kits::ActionBullet>()->SetEnabled(false);
+    for (const char* n : {"Start0", "Start1", "point2"}) {
+        GameObject* c = engine.CreateGameObject(n, &bullet->transform());
+        // Picks Start0 and Start1 by their first letter; point2 stays a bare object.
+        if (n[0] == 'S') c->AddComponent<Animator>()->SetEnabled(false);
+    }
+    return bullet;
+}
+
 }  // namespace
 
 RigTest::RigTest() {
@@ -61,11 +111,8 @@
 
     player_ = engine_.CreateGameObject("Player");
     motor_ = player_->AddComponent<kits::CharacterMotor>();
-    GameObject* camObj = engine_.CreateGameObject("FPSCamera", &player_->transform());
-    camObj->transform().SetLocalPosition({0, 1.6f, 0});
-    fpsCam_ = camObj->AddComponent<Camera>();
-    GameObject* gunCamObj = engine_.CreateGameObject("GunCamera", &camObj->transform());
-    gunCam_ = gunCamObj->AddComponent<Camera>();
+    fpsCam_ = MakeCamera(engine_, "FPSCamera", &player_->transform(), {0, 1.6f, 0});
+    gunCam_ = MakeCamera(engine_, "GunCamera", &fpsCam_->transform());
     look_ = player_->AddComponent<FPSController>();
     look_->FPSCamera = fpsCam_;
     look_->GunView = gunCam_;
@@ -73,38 +120,21 @@
     handle_->FPScamera = fpsCam_;
     input_ = player_->AddComponent<FPSInputController>();
 
-    GameObject* follow = engine_.CreateGameObject("FollowCamera");
-    followCam_ = follow->AddComponent<Camera>();
+    followCam_ = MakeCamera(engine_, "FollowCamera");
     // The follow camera is off at the start, which leaves the view to the first-person camera and
     // the rifle camera.
     followCam_->SetEnabled(false);
 
-    GameObject* canvas = engine_.CreateGameObject("Canvas");
-    GameObject* sliderObj = engine_.CreateGameObject("ZoomSlider", &canvas->transform());
-    slider_ = sliderObj->AddComponent<ui::Slider>();
-    // Equals the last index of AddRifle's default list of six zoom steps, so the slider's top is
-    // the strongest step.
-    slider_->SetMaxValue(5.f);
+    Widgets widgets = MakeCanvas(engine_);
+    slider_ = widgets.slider;
+    aim_ = widgets.aim;
+    reticles_ = std::move(widgets.reticles);
     handle_->mainSlider = slider_;
-    handle_->myslider = sliderObj;
-    GameObject* aimObj = engine_.CreateGameObject("SimpleAim", &canvas->transform());
-    aim_ = aimObj->AddComponent<ui::Image>();
-    aim_->color = Color::red();
-    handle_->simpleaim = aimObj;
-    for (const char* n : {"Reticle0", "Reticle1", "Reticle2"}) {
-        GameObject* r = engine_.CreateGameObject(n, &canvas->transform());
-        reticles_.push_back(r->AddComponent<ui::Image>());
-        r->SetActive(false);
-    }
+    handle_->myslider = &slider_->gameObject();
+    handle_->simpleaim = &aim_->gameObject();
 
     // The templates are created detached, so they are not themselves part of the scene.
-    bulletTemplate_ = engine_.CreateDetached("Bullet");
-    bulletTemplate_->AddComponent<kits::ActionBullet>()->SetEnabled(false);
-    for (const char* n : {"Start0", "Start1", "point2"}) {
-        GameObject* c = engine_.CreateGameObject(n, &bulletTemplate_->transform());
-        // Picks Start0 and Start1 by their first letter; point2 stays a bare object.
-        if (n[0] == 'S') c->AddComponent<Animator>()->SetEnabled(false);
-    }
+    bulletTemplate_ = MakeBulletTemplate(engine_);
     shellTemplate_ = engine_.CreateDetached("Shell");
     shellTemplate_->AddComponent<Rigidbody>();
 }
